A function library saved as UTF-16, which some Windows editors offer, cannot be used: its raw bytes are parsed as if they were UTF-8. Libraries that start with a UTF-16 byte-order mark, little- or big-endian, should load like the same text saved as UTF-8.

`Load` hands the raw file content to `Normalised`, which knows one encoding mark, the three-byte UTF-8 one, and then erases every `'\r'` byte. The result goes straight to `ParseFunctions`. For a UTF-16 file neither step fits. The mark FF FE or FE FF stays in the text, and every ASCII letter keeps a zero byte beside it. Erasing 0D from a little-endian 0D 00 0A 00 also leaves 00 0A 00, so the bytes after it are no longer aligned in pairs. Parsing such text almost certainly fails, with an error that says nothing about the encoding.

I convert to UTF-8 first and then call `Normalised` on the result, so carriage returns are erased from real characters and `Normalised` itself stays as it is. Putting the conversion after it would be too late because of that byte-wise erase. I decide on the byte-order mark alone: guessing the encoding from zero bytes could misread a file that loads today. `ZOTUnicodeString::FromCodePoints` already writes UTF-8, so only the UTF-16 units need decoding here, including surrogate pairs.

Take a file holding just the letter a. In little-endian form it is FF FE 61 00; today `ParseFunctions` receives those four bytes, and with the conversion it receives the single byte 61. The big-endian form FE FF 00 61 gives the same result. The pair D83D DE00 becomes the code point 1F600 instead of two separate surrogates. A file without either mark is returned unchanged, so UTF-8 libraries, with or without their own mark, reach `Normalised` exactly as before.

Damaged input should not stop the conversion. A surrogate without its partner goes to `FromCodePoints` as it is, which stores U+FFFD, and an odd last byte is ignored because the loop needs two bytes per unit. Tests should load the same library as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends and one character outside the basic plane, and compare the function texts. A file cut in the middle of a surrogate pair is worth a case too, since the look-ahead must stay inside the buffer.

@@ -19,6 +19,29 @@
 ZOTUnicodeString PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return ZOTUnicodeString(std::string(text.begin(), text.end()));
+}
+
+// The file's bytes as UTF-8: converted when they start with a UTF-16 byte-order mark, else as
+// they are. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string ToUtf8(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::u32string points;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    points.push_back(point);
+  }
+  return ZOTUnicodeString::FromCodePoints(points).ConvertToUTF8();
 }
 
 // The text as the splitter reads it: without a leading byte-order mark and carriage returns.
@@ -89,7 +112,7 @@
   }
   std::vector<ZOTIJubSignature_var> parsed;
   std::vector<ZOTWibLibraryFunctionText> texts;
-  if (!ParseFunctions(Normalised(content.str()), parsed, texts)) return E_FAIL;
+  if (!ParseFunctions(Normalised(ToUtf8(content.str())), parsed, texts)) return E_FAIL;
   functions_ = std::move(parsed);
   texts_ = std::move(texts);
   stamp_ = stamp;
